The end-to-end tests say little about what happens to an existing credit.cnf once a run has real work in it. A comment says that a save over an older file leaves credit.cnf.bak as well, but no test checks the backup. Please cover saving over an older configuration, with the backup's contents checked, and leaving the menu with Esc after a field is filled and an option added. The test for a key script that ends early should also cover the menu, the option dialogue and the menu after an added option. Losing a sysop's configuration is the worst outcome.

The risk I care about here is an older credit.cnf that a run destroys, or a half-finished record that a run writes in its place. The fixture can already put a known old file in the door's directory, and kOldConfig is deliberately unlike anything a save writes. What is missing is a set of runs that have something to save when they meet that file.

The clearest gap is the backup. The comment above expectOnlyConfigInDirectory states that a save over an older file leaves credit.cnf.bak as well, and it uses that to explain why the helper does not suit such runs. So the behaviour is known and written down, yet it serves only as a reason to avoid a check. If the program stopped making the backup, or wrote an empty one, the comment would become false and no test would fail.

The second gap is in the script test. Today it has a single case: the keys are OK, Down, Enter and then the three letters "Jan", so the input ends inside item 1's field. At that point the run holds no finished value. A program that saved whatever it had when the input ended would be caught only if it did so from inside a field. The menu and the option dialogue probably wait for keys in code of their own, so they deserve cases too.

The third gap is Esc with work done. An Esc pressed before anything is changed shows that no empty record replaces the old file, but it cannot show that finished work is discarded. I want a filled field and a complete option record in memory when Esc arrives, because that is when a save by mistake has something to write.

Both the Esc run and the saving run need the same preparation, so it belongs in one helper. fillFirstFieldAndAddOption goes Down to item 1, fills it with "A Sysop", goes Up twice past the top to item 15 and answers the dialogue with kGoldOption. The two tests then differ only in the keys that end the run, Esc or Down and Enter, which makes their opposite outcomes easy to compare. I prefer this to a longer list of edits, since one value and one record are enough to represent both kinds of work.

That helper has to know when the dialogue is over and the main screen is back. TwoAddedOptionsAreCountedAndSavedInOrder already waits for exactly that, in two copies that differ only in the digit. I move the wait into waitForOptionCount, which builds the whole text and derives the last column from its length. kCountLine has 28 characters, so for a count of 1 the text has 29 and the range is columns 3 to 31, the same cells that are compared now.

Moving an ASSERT_TRUE into a helper has one catch: it returns from the helper and not from the test. In the present test a missing count stops the test before the next Enter is typed. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The new tests do the same for their preparation, so a run that goes wrong early does not go on to type keys at the wrong screen.

For the backup I add expectSavedOverOldConfig to the fixture. It checks three things together: the new text in credit.cnf, the old bytes in credit.cnf.bak, and a directory listing of exactly those two names. The listing matters because a leftover temporary or lock file is as much a fault after a save as after a run that saves nothing. Widening expectOnlyConfigInDirectory to tolerate a backup would be the wrong way, because runs that save nothing would then no longer be held to leaving credit.cnf alone.

The backup's contents are compared through the optional that fileContents returns. If the file is missing, the comparison is between an empty optional and kOldConfig, and the failure message says so. Unwrapping it with an empty default would fail as well, but it would make a missing backup look like an empty one.

As a concrete example, take the saving run. The directory starts with credit.cnf holding "An older configuration" and "***", each ended by CR LF. After "A Sysop" and the option G, C:\GOLD.ANS, 50, 30, 15.00, one Down and Enter save and quit. The expected credit.cnf begins with "A Sysop", has empty lines for the settings left alone, then the five option lines and the terminator, and credit.cnf.bak must equal the original two lines. Under the present tests no run makes that comparison.

For the scripts I turn the single case into a table with a description and the keys for each. The present case stays with the same keys, exit status, message and checks. The new ones end in the menu after "A Sysop" is entered, in the dialogue after "50" without its Enter, and in the menu after the dialogue's closing "Y". In the last case the run lacks only the choice of item 16, so it is the one where an accidental save would look most natural.

Each script case should give status 1, the message that input ended before the run was finished, and an untouched old file. I expect the same message everywhere because its wording speaks of the run and not of a field. The dialogue and the menu probably reach it by the same route as the field, but that should be confirmed by running the cases against the real program.

The cases share one fixture and therefore one directory, so the loop writes the old file anew on every pass. The session is created inside the loop as well, so each program has ended before the next one starts, and the key file is simply overwritten. SCOPED_TRACE puts the description into any failure, since otherwise four cases with the same expectations could not be told apart in the output.

I leave out a second save over an existing backup. Whether the program then replaces the backup or keeps the first one does not follow from the comment, and a test should not guess it. The cases I add rest on behaviour the tests already describe: a save leaves a backup, Esc abandons the run, and input that ends early saves nothing.

@@ -53,6 +53,11 @@
 // run that rewrote the file could therefore not pass for one that left it alone.
 const std::string kOldConfig = "An older configuration\r\n***\r\n";
 
+// The work of a run that has something to save or to lose: a value for item 1 and one option. Both
+// are saved as typed, the dialogue's five answers being the record's five lines.
+const std::string kFirstValue = "A Sysop";
+const std::vector<std::string> kGoldOption = {"G", "C:\\GOLD.ANS", "50", "30", "15.00"};
+
 // A count of zero or less gives no keys at all, so a caller stepping from one item to another must
 // go downwards in the list.
 std::string repeated(std::string_view key, int times) {
@@ -144,6 +149,28 @@
   session.type("Y\r");
 }
 
+// Waits for the main screen to come back from the option dialogue: the new count below the labels
+// and the highlight on item 15 again.
+void waitForOptionCount(TerminalSession& session, int count) {
+  // The count stands right behind kCountLine's closing blank, a single digit in column 31.
+  const std::string line = std::string(kCountLine) + std::to_string(count);
+  ASSERT_TRUE(session.waitUntil([&] {
+    return asciiCells(session, 22, 3, 2 + static_cast<int>(line.size())) == line &&
+           onlyHighlighted(session, 15);
+  })) << session.screenText();
+}
+
+// Enters kFirstValue and kGoldOption, starting from the main screen with nothing highlighted.
+// Leaves the highlight on item 15, one Down away from the item that saves.
+void fillFirstFieldAndAddOption(TerminalSession& session) {
+  session.type(std::string(kDown) + "\r");
+  ASSERT_NO_FATAL_FAILURE(enterValue(session, 1, kFirstValue));
+  // From item 1 upwards past the top to item 16, then to item 15.
+  session.type(repeated(kUp, 2) + "\r");
+  ASSERT_NO_FATAL_FAILURE(addOption(session, 1, kGoldOption));
+  waitForOptionCount(session, 1);
+}
+
 class PaysetupEndToEnd : public ::testing::Test {
  protected:
   [[nodiscard]] TerminalSession::Options paysetup() const {
@@ -180,6 +207,16 @@
     expectOnlyConfigInDirectory();
   }
 
+  // For a save over writeOldConfig's file: the new configuration in its place, the old one whole
+  // in the backup, and nothing else in the directory.
+  void expectSavedOverOldConfig(const std::string& expected) const {
+    EXPECT_EQ(savedConfig(), expected);
+    // Compared as an optional, so a missing backup is reported as such and not as an empty file.
+    EXPECT_EQ(testing_support::fileContents(door_.path() / "credit.cnf.bak"), kOldConfig);
+    const std::set<std::string> expectedEntries = {"credit.cnf", "credit.cnf.bak"};
+    EXPECT_EQ(testing_support::entries(door_.path()), expectedEntries);
+  }
+
   // Compares the whole listing, so a leftover lock or temporary file fails it. A save over an
   // older file leaves credit.cnf.bak as well, so this suits runs that save nothing or start
   // without a credit.cnf.
@@ -255,6 +292,20 @@
           << "row " << row << " column " << column << ": " << cell;
     }
   }
+  expectOldConfigUntouched();
+  expectTerminalRestored(session);
+}
+
+// With a finished field and a whole option record in memory, a save by mistake would have
+// something to write.
+TEST_F(PaysetupEndToEnd, EscAfterAFilledFieldAndAnAddedOptionDiscardsBoth) {
+  writeOldConfig();
+  TerminalSession session(paysetup());
+  ASSERT_NO_FATAL_FAILURE(startEditing(session));
+  ASSERT_NO_FATAL_FAILURE(fillFirstFieldAndAddOption(session));
+
+  session.type(kEsc);
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
   expectOldConfigUntouched();
   expectTerminalRestored(session);
 }
@@ -347,24 +398,31 @@
   // Up twice: the last item, then item 15.
   session.type(repeated(kUp, 2) + "\r");
   addOption(session, 1, options[0]);
-  // Column 31 holds the count, so 29 cells are compared here. The highlight must be back on item
-  // 15 before the next Enter, which opens the dialogue again.
-  ASSERT_TRUE(session.waitUntil([&] {
-    return asciiCells(session, 22, 3, 31) == std::string(kCountLine) + "1" &&
-           onlyHighlighted(session, 15);
-  })) << session.screenText();
+  // The highlight must be back on item 15 before the next Enter, which opens the dialogue again.
+  ASSERT_NO_FATAL_FAILURE(waitForOptionCount(session, 1));
   session.type(kEnter);
   addOption(session, 2, options[1]);
-  ASSERT_TRUE(session.waitUntil([&] {
-    return asciiCells(session, 22, 3, 31) == std::string(kCountLine) + "2" &&
-           onlyHighlighted(session, 15);
-  })) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(waitForOptionCount(session, 2));
 
   session.type(std::string(kDown) + "\r");
   ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
   // The records stand between the settings and the terminator in the order they were added: 16 + 2
   // * 5 + 1 = 27 lines.
   EXPECT_EQ(savedConfig(), configText({}, options));
+  expectTerminalRestored(session);
+}
+
+TEST_F(PaysetupEndToEnd, ASaveOverAnOlderFileReplacesItAndKeepsItAsTheBackup) {
+  writeOldConfig();
+  TerminalSession session(paysetup());
+  ASSERT_NO_FATAL_FAILURE(startEditing(session));
+  ASSERT_NO_FATAL_FAILURE(fillFirstFieldAndAddOption(session));
+
+  // Down from item 15 to the last item, which saves and quits.
+  session.type(std::string(kDown) + "\r");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  // Nothing of the old file is carried over: the settings left alone are empty lines.
+  expectSavedOverOldConfig(configText({kFirstValue}, {kGoldOption}));
   expectTerminalRestored(session);
 }
 
@@ -406,16 +464,33 @@
 }
 
 TEST_F(PaysetupEndToEnd, AScriptEndingEarlyStopsWithStatusOneAndSavesNothing) {
-  writeOldConfig();
-  // The keys run out inside item 1's field, after three letters and before the Enter that would
-  // finish it.
-  TerminalSession session(paysetupWithKeys(std::string("OK\r") + std::string(kDown) + "\rJan"));
-
-  EXPECT_EQ(session.waitForExit(), 1) << session.screenText();
-  EXPECT_EQ(session.standardError(),
-            "paysetup: input ended before the run was finished; nothing was saved\n");
-  expectOldConfigUntouched();
-  expectTerminalRestored(session);
+  struct EarlyEnd {
+    std::string where;
+    std::string keys;
+  };
+  const std::string toField = std::string("OK\r") + std::string(kDown) + "\r";
+  const std::string fieldDone = toField + kFirstValue + "\r";
+  const std::string toDialogue = fieldDone + repeated(kUp, 2) + "\r";
+  const std::vector<EarlyEnd> ends = {
+      // After three letters and before the Enter that would finish the field.
+      {"in item 1's field", toField + "Jan"},
+      {"in the menu after a filled field", fieldDone},
+      // Two answers are finished and the third lacks its Enter.
+      {"in the option dialogue", toDialogue + "G\rC:\\GOLD.ANS\r50"},
+      // Everything is entered; only the choice of item 16 is missing.
+      {"in the menu after an added option", toDialogue + "G\rC:\\GOLD.ANS\r50\r30\r15.00\rY\r"},
+  };
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.where);
+    writeOldConfig();
+    TerminalSession session(paysetupWithKeys(end.keys));
+
+    EXPECT_EQ(session.waitForExit(), 1) << session.screenText();
+    EXPECT_EQ(session.standardError(),
+              "paysetup: input ended before the run was finished; nothing was saved\n");
+    expectOldConfigUntouched();
+    expectTerminalRestored(session);
+  }
 }
 
 }  // namespace
